A text widget given a font size of zero or less draws at 12 units, but getFontSize() still returns the unusable number. Make getFontSize() return the size the text is drawn at, both at creation and after a later change, so that code scaling from it works.

Both initWithText() and setFontSize() copy the requested font size into _fontSize without checking it, and then give the same number to the label. Label documents that a size that is not positive means 12, so the widget and its label disagree about such a value. After setFontSize(0.f), the text is drawn at 12 units while getFontSize() returns 0. Code that derives a new size from that result, for instance by halving or doubling it, still gets 0 and has no effect on the drawn text.

I want one small function that turns a requested size into the usable one, called wherever _fontSize is assigned. I could instead read the size back with _label->getFontSize(), which avoids repeating the number 12. That only works if Label replaces the value when it is set and not later during layout, and this still has to be checked. Converting the value before it reaches the label does not depend on that. The cost is a second copy of the fallback, so the constant needs a comment that ties it to the label.

With the present lines, setFontSize(-5.f) stores -5 and passes -5 on. With the new lines it stores 12 and passes 12, so the drawn size should stay as it is and getFontSize() agrees with it. A size of 30 is stored and passed as 30 before and after. The comparison is size > 0.f, so a small positive size such as 0.5 is kept, and NaN also becomes 12. The content size is still marked as pending after each call to setFontSize().

In initWithText(), createWithTTF() already takes _fontSize rather than the parameter, so correcting the stored value is enough there. The comment at the top says that setters store the value, so it needs a sentence about this exception. A test should create one widget with size 0 and call setFontSize(-5.f) on another, expect 12 from getFontSize() on both the widget and its label, and check that 30 comes back unchanged.

@@ -2,7 +2,8 @@
  * Wraps a Label in a widget and keeps the two sizes in step. Setters store the value and pass it
  * to the label; those that can alter the measured size also mark the content size as pending, and
  * computeContentSize() works it out later. The setters use the label unchecked, so initWithText()
- * must have succeeded first.
+ * must have succeeded first. A font size that is not positive is stored as the size the label
+ * draws it at.
  */
 #include "engine/ui/Text.h"
 
@@ -17,13 +18,25 @@
     return createWith(new Text(), &Text::initWithText, text, fontFile, fontSize);
 }
 
+namespace {
+
+// The size Label falls back to when it is given one that is not positive; keep the two equal.
+constexpr float kFallbackFontSize = 12.f;
+
+// The size the text is drawn at when `size` is asked for, so that getFontSize() tells the truth.
+float usableFontSize(float size) {
+    return size > 0.f ? size : kFallbackFontSize;
+}
+
+}  // namespace
+
 bool Text::initWithText(const std::string& text, const std::string& fontFile, float fontSize) {
     if (!init()) {
         return false;
     }
     _text = text;
     _fontFile = fontFile;
-    _fontSize = fontSize;
+    _fontSize = usableFontSize(fontSize);
     // An empty font name selects the default font, while _fontFile keeps the empty name.
     _label = Label::createWithTTF(_text, fontFile.empty() ? Label::getDefaultFontPath() : fontFile,
                                   _fontSize, labelBox(), _hAlign, _vAlign);
@@ -66,8 +79,8 @@
 }
 
 void Text::setFontSize(float size) {
-    _fontSize = size;
-    _label->setFontSize(size);
+    _fontSize = usableFontSize(size);
+    _label->setFontSize(_fontSize);
     markContentSizePending();
 }
 
